The humidity curves of the text-reply module trust whatever characters arrive. If a slot's five-character field contains dashes, blanks or a garbled character, the view still works out a number from it and draws that as a real reading. The operator then cannot tell a failed measurement from a true one.

A field that is not three digits, a decimal point and one more digit should count as invalid. It should show the same dashes as a slot whose field did not arrive, even when only the point is wrong. Well-formed fields must keep their present values, texts and rows.

decodeHumidityModuleSample makes one check before it converts a field: at + 5 <= reply.size(), which only says that five bytes are there. The digit lambda then subtracts '0' from each byte, and the weighted sum goes into v. The flag passed to finish is !received, so invalid means "too short" and nothing else. Any five bytes that arrive become a humidity.

Take a field of five dashes in slot 0. A dash is character code 45, so each digit(k) is -3 and the sum is -300 - 30 - 3 - 0.3 = -333.3. finish holds that within the limits, and with the default lower limit of 0 the box reports a valid humidity of 0. A dry reading and a dead sensor then look the same. With the field checked, the slot is invalid and shows dashes.

A single damaged character is worse, because the result can look believable. In "04?.6" the question mark is code 63 and counts as 15, so the present sum is 0 + 40 + 15 + 0.6 = 55.6. That lies well inside the limits, so no clamp catches it. Under the new rule the '?' is not a digit and the slot becomes invalid. The well-formed "045.6" still gives 45.6, because I keep the same expression with the same weights in the same order.

Checking the range of the finished number would be the shorter way, but 55.6 shows why it fails: damage to a tens or units digit often stays between 0 and 100. The characters are the only evidence the field offers about itself, so the check belongs before the arithmetic. I compare against '0' and '9' directly rather than use a library number parser. Such a parser would accept forms this field does not have, such as a sign or fewer digits, and it might round the last bit differently from the present sum.

The point at index 3 needs a decision, because the present code skips it without looking. A field such as "045x6" gives 45.6 today and becomes invalid. I think that is right: if one of the five characters is wrong, the transfer has gone wrong somewhere, and I have no reason to trust the four digits next to it. The task names this case, since a caller would notice it. A blank-padded field also becomes invalid. Today a leading blank counts as -16 hundreds, so " 45.6" comes out at -1554.4 and no useful behaviour is lost.

The conversion moves into a helper, humidityField, which returns a DecodedValue like the rules for the binary sensors. Once it does, both slot loops need the same step: take the decoded number as the working value when it is valid, otherwise leave the working value alone. decodeSlots already spells this out just before its call to finish. I could copy those two lines into the humidity loop, but then the carry rule would exist twice. I prefer to hand finish the DecodedValue and let it apply the rule once, before it clamps anything.

For decodeSlots this changes only where the assignment happens. Its two lines run immediately before the call, and finish now does the same at its very start, with v still passed by reference. A valid reading replaces v and an invalid one leaves it as carried in, so the temperature and ITU cycles should give identical results. finish keeps a local named invalid, so its remaining body needs no change.

The row of a malformed slot deserves a look. In finish an invalid slot shows dashes, yet its row comes from the value carried in. If slot 0 reads "045.6" and slot 1 is all dashes, slot 1 now takes its row from slot 0's working value, exactly as a slot 1 whose field is missing does today. If slot 0 itself is malformed, v is still 0 and the row follows from 0 after clamping. I keep this, because a malformed field and a missing one should behave alike.

The length condition keeps its meaning. Slot 0 starts at byte 5 and slot 1 at byte 11, so slot 1 still needs a reply of 16 bytes. The helper tests this first and only then takes the five-byte subspan, so a truncated reply is never read past its end. The field positions get named constants next to the helper, and the file's opening comment mentions the new rule.

Tests should pin down "045.6" at 45.6 with its text and row unchanged, and "100.0" as valid. Five dashes, "04?.6" and "045x6" should each set invalid and give the dashes text. One case should pair a good slot 0 with a malformed slot 1 and expect the same SlotReading for slot 1 as a reply cut to 15 bytes gives. A malformed slot 0 followed by a good slot 1 should leave slot 1's value untouched. The existing sensor and ITU cases cover the changed handover in finish.

@@ -2,7 +2,8 @@
  * Turns raw reply bytes into what the view draws for a curve slot: a validity flag, a box text and
  * a pixel row. decodeSlots walks the slots, readingAt cuts out a sensor's four bytes, a rule
  * chosen by cycle and mode converts them, and finish clamps, formats and places the result. The
- * humidity module's text reply has its own loop but ends in finish too. A working value runs
+ * humidity module's text reply has its own loop and its own rule, humidityField, which accepts only
+ * a well-formed number, but it ends in finish too. A working value runs
  * through the slots of one sample, while lastTemperature carries over between samples and belongs
  * to the caller.
  */
@@ -24,6 +25,32 @@
 DecodedValue value(float v) { return {false, v}; }
 
 float clampHumidity(float v) { return v <= 0.0f ? 0.0f : v >= 100.0f ? 100.0f : v; }
+
+// The humidity module's reply holds one text field per slot, such as "045.6".
+constexpr size_t kHumidityFieldStart = 5;
+constexpr size_t kHumidityFieldStep = 6;  // from one field's first character to the next one's
+constexpr size_t kHumidityFieldSize = 5;
+constexpr size_t kHumidityPoint = 3;      // index of the decimal point within a field
+
+// The humidity in the field of `slot`: three digits, a point and one decimal. A field cut short by
+// the end of the reply is invalid, and so is one with any other character in it. The check comes
+// before the arithmetic because a garbled digit can still add up to a believable humidity.
+DecodedValue humidityField(std::span<const uint8_t> reply, size_t slot)
+{
+    // Slot 1 starts at byte 11 and needs a reply of at least 16 bytes.
+    const size_t at = kHumidityFieldStart + kHumidityFieldStep * slot;
+    if (at + kHumidityFieldSize > reply.size())
+        return kInvalid;
+    const auto field = reply.subspan(at, kHumidityFieldSize);
+    for (size_t k = 0; k < field.size(); ++k) {
+        const bool fits = k == kHumidityPoint ? field[k] == '.' : (field[k] >= '0' && field[k] <= '9');
+        if (!fits)
+            return kInvalid;
+    }
+    // "045.6" gives 0 + 40 + 5 + 0.6 = 45.6.
+    auto digit = [&](size_t k) { return float(int(field[k]) - '0'); };
+    return value(100.0f * digit(0) + 10.0f * digit(1) + digit(2) + 0.1f * digit(4));
+}
 
 // The reading of position p when the reply holds all four of its bytes.
 bool readingAt(std::span<const uint8_t> reply, int p, int unitCount, ValueBytes& b)
@@ -40,9 +67,13 @@
 }
 
 // Finishes one slot from the working value: box text from the limit clamp, row from the plot clamp.
-// The working value carries on to the next slot, as the cycle hands it along.
-SlotReading finish(float& v, bool invalid, bool humidity, const CurveSettings& s, const PlotRect& plot)
-{
+// A valid reading becomes the working value first; an invalid one leaves it as it was. The working
+// value carries on to the next slot, as the cycle hands it along.
+SlotReading finish(float& v, const DecodedValue& d, bool humidity, const CurveSettings& s, const PlotRect& plot)
+{
+    const bool invalid = d.invalid;
+    if (!invalid)
+        v = d.v;
     // v is clamped twice, and the order matters: text and shown take the value within the limits,
     // while the row takes it after the narrower cut to the axis. An invalid slot shows dashes, yet
     // its row still comes from the value carried in.
@@ -177,9 +208,7 @@
         DecodedValue d = kInvalid;
         if (readingAt(reply, p, unitCount, b) && size_t(p) < kinds.size())
             d = rule(i, kinds[size_t(p)], b);
-        if (!d.invalid)
-            v = d.v;
-        out[i] = finish(v, d.invalid, s.showTemperature == 0, s, plot);
+        out[i] = finish(v, d, s.showTemperature == 0, s, plot);
     }
     return out;
 }
@@ -221,15 +250,8 @@
         if (s.curveSensor[i] == kSlotOff)
             continue;
         // The field is chosen by slot number; curveSensor merely switches the slot on or off here.
-        // Characters "045.6" give 0 + 40 + 5 + 0.6 = 45.6, skipping the point at index 3. Slot 1
-        // needs 16 bytes in the reply.
-        const size_t at = 5 + 6 * i;
-        const bool received = at + 5 <= reply.size();
-        if (received) {
-            auto digit = [&](size_t k) { return float(int(reply[at + k]) - '0'); };
-            v = 100.0f * digit(0) + 10.0f * digit(1) + digit(2) + 0.1f * digit(4);
-        }
-        out[i] = finish(v, !received, true, s, plot);
+        // A malformed field is treated like a missing one: dashes, and the row of the value carried in.
+        out[i] = finish(v, humidityField(reply, i), true, s, plot);
     }
     return out;
 }
